In the skinned scroll bar, a grip glyph that is larger than the thumb is painted past the thumb's edges and covers whatever lies beside it, such as the track. The glyph should stay centred at its own size, but only the part that lies on the thumb should show. A glyph that fits on the thumb must look exactly as it does today.

DrawScrollBarSkinParts takes the glyph's width and height from the skin rectangle, computes x and y so that the glyph is centred on the thumb rectangle t, and hands the result straight to CopyPiece. Nothing compares that destination with t. When the glyph is wider or higher than the thumb, the copy therefore runs over pixels that belong to the track, or to a neighbouring button if the thumb stands close to one. The glyph size comes from the skin and the thumb size from the layout, so this function cannot assume that one fits the other. A small mismatch is enough: the layout draws the thumb 2 * (L div 2) long, so a thumb look of odd length loses one pixel, and a glyph as long as that look is then one pixel too long.

I want to keep the size and the centring, and limit only where pixels may land. Scaling the glyph down to t would be possible, because CopyPiece scales when the sizes differ, but nearest-neighbour scaling distorts fine grip lines. Dropping the glyph altogether would be too harsh when it is only one pixel too long. I could also trim the source and destination rectangles by hand, but the context already clips: IntersectClipRect takes logical coordinates, the same space as t, and it narrows any clip that is already set instead of replacing it.

The clip must not outlive the glyph, since the caller owns the context. TDCStateGuard saves the state and restores it at the end of its scope, which covers this. I put the glyph drawing into a helper, DrawThumbGlyph, so that the guard has a small scope and the empty-glyph check sits next to the code it protects. When the thumb contains the whole destination, the helper makes the same CopyPiece call as now and leaves the context's state alone.

Take a thumb with Left 19 and width 20, and a glyph of width 24. Now x is 19 + 10 - 12 = 17, so the glyph covers columns 17 to 40, while the thumb covers only 19 to 38. With the clip, x is still 17, but only columns 19 to 38 are drawn, and two columns are lost on each side. For a thumb with Top 30 and height 14 and a glyph 15 high, y is 30 + 7 - 7 = 30. The glyph now reaches row 44, one row below the thumb; afterwards it stops at row 43. With a glyph of width 8 on the first thumb, x is 25 before and after, and the glyph is copied whole in both cases.

A test should draw an oversized glyph over a background of a known colour, and check that the pixels just outside the thumb keep that colour while those inside show the middle of the glyph. It should also check that the context's clip region is the same after the call as before it, and that a glyph exactly as large as the thumb is still drawn in full.

@@ -31,6 +31,24 @@
     CopyPiece(dc, place, picture, down);
   else if (s.Hot)
     CopyPiece(dc, place, picture, active);
+}
+
+// Draws the grip glyph at its own size, centred on the thumb, e.g. thumb Left 19 and width 20 with
+// glyph width 8 gives x = 19 + 10 - 4 = 25. An empty glyph draws nothing.
+void DrawThumbGlyph(TDeviceContext& dc, const TBitmap& picture, const TRect& thumb, const TRect& glyph) {
+  if (RectIsEmpty(glyph)) return;
+  const int32_t x = thumb.Left + thumb.Width() / 2 - glyph.Width() / 2;
+  const int32_t y = thumb.Top + thumb.Height() / 2 - glyph.Height() / 2;
+  const TRect place = TRect::FromSize(x, y, glyph.Width(), glyph.Height());
+  if (thumb.Contains(place)) {
+    CopyPiece(dc, place, picture, glyph);
+    return;
+  }
+  // A glyph larger than the thumb is cut at the thumb's edges rather than scaled, so that it does
+  // not cover the track or the buttons. The guard gives the caller its clip region back.
+  TDCStateGuard guard(dc);
+  dc.IntersectClipRect(thumb);
+  CopyPiece(dc, place, picture, glyph);
 }
 
 }  // namespace
@@ -100,13 +118,7 @@
       CopyPiece(dc, t, picture, look);
     }
   }
-  if (!RectIsEmpty(glyph)) {
-    // The glyph keeps its own size and is centred on the thumb, e.g. thumb Left 19 and width 20
-    // with glyph width 8 gives x = 19 + 10 - 4 = 25.
-    const int32_t x = t.Left + t.Width() / 2 - glyph.Width() / 2;
-    const int32_t y = t.Top + t.Height() / 2 - glyph.Height() / 2;
-    CopyPiece(dc, TRect::FromSize(x, y, glyph.Width(), glyph.Height()), picture, glyph);
-  }
+  DrawThumbGlyph(dc, picture, t, glyph);
 }
 
 }  // namespace tsm
